When a dialog test cannot answer the modal window it expects, the outcome is hard to read. A message box without the requested button crashes the run, an unexpected modal window leaves it hanging, and an answer whose box never opened can fire later, in another test. Failures to create the test folders go unnoticed. Such cases should end as ordinary test failures that state the cause, covering the restore question, the about box and the library's message box. An unused answer must not outlive its test. What the tests already check must stay checked.

The weak spot is `AnswerNextBox` and the two tests that carry their own copy of the same idea. Each queues a lambda with `QTimer::singleShot(0, ...)`, opens something modal, and trusts the lambda to find the right window and close it. When that works, the test is fine. When it does not, the way the test fails depends on details of Qt, and hardly any of those ways tells the reader what happened.

The first bad case is a missing button. `AnswerNextBox` ends with `pBox->button(button)->click()`, and `QMessageBox::button` returns a null pointer for a standard button the box does not have. Take a box with Yes and No that is asked for `QMessageBox::Retry`: the present lines call `click()` through null, and the whole test program probably dies there, taking the remaining tests with it. The message box test at the end has the same unchecked call with a literal Retry.

The second bad case is the wrong kind of window. If the active modal widget is a plain dialog and not a `QMessageBox`, the cast gives null and the lambda returns. The comment there says that `fShown` stays false so the test can report it, but that holds only when nothing is modal. With a foreign dialog open, its event loop keeps running, nobody closes it, and the check on `fShown` is never reached. A similar hang is possible for `QMessageBox::Escape`, because a message box without an escape button ignores `close()`.

The third bad case is quieter. If the click opens nothing, no event loop runs and the lambda stays in the queue. It holds `pSeen`, a pointer to a local of a test that has by then returned. The next test that runs an event loop would execute it, write through the stale pointer and perhaps press a button in a box that belongs to that other test. The about box test and the library box test capture their locals by reference and share this problem.

All three cases come from the same code, so I want one routine that queues an answer, finds the modal dialog, and guarantees that the dialog is gone afterwards. `AnswerNextDialog` takes a `SeenDialog` and a function that answers the dialog and returns the reason when it cannot. `AnswerNextBox` then holds only what is particular to message boxes, the about box test supplies its own short function, and the library test can use `AnswerNextBox` directly.

For the stale answer, Qt already offers the right tool: the `singleShot` overload with a context object drops the call when that object is destroyed. I put a `QObject` into `SeenDialog` and use it as the context, so the lambda cannot outlive the structure it writes to. Draining the queue with `processEvents` at the end of each test would be an alternative, but every test would have to remember it, and it would still run the stale lambda.

To report the cause, `SeenDialog` carries `strProblem`, which starts as "no modal dialog was shown" and becomes empty only when the answer succeeded. `Answered()` turns it into a gtest `AssertionResult`, so `EXPECT_TRUE(seen.Answered())` prints the reason by itself. This replaces `fShown`. The new check is at least as strict, because it also demands that the button existed and that the box really closed, while `fShown` was set before either was known.

After the answering function returns, the routine looks at `isVisible()`. A dialog that is still open is rejected, and if no problem has been noted yet, it is noted as having stayed open. This one step covers the missing button, the foreign dialog, a disabled button whose `click()` does nothing, and a box that ignores `close()`. I use `reject()` because `QDialog::reject` ends the modal loop without asking the box for an escape button. For a modal widget that is no `QDialog` at all, `close()` is the best general request available.

The example with values shows the difference. For a box with the text "Proceed?" and the buttons Yes and No, asked for Retry, the new lines record "the box 'Proceed?' has no button 0x80000", reject the box, and the test goes on to fail with that text. For the same box asked for No, the button is clicked, the box hides, `strProblem` is empty and `exec()` returns the value of `QMessageBox::No`.

The about box test has its own unchecked step: it casts whatever is modal to `QDialog` with `static_cast` and accepts it. It also passes over a missing `versionText` label, so the failure shows only an empty version string. With the shared routine the cast is checked, and a missing label is named as the problem before the box is rejected. The title moves into `SeenDialog`, which records it for every modal window, and the two comparisons of title and version stay.

Folder creation is the same kind of silent failure. `SetUp` ignores the result of `mkdir` for the backup folder, and the long-path test ignores it for each of its eight nested folders. If the temporary directory is full or read-only, the test fails later at some unrelated expectation. `MakeFolder` returns an `AssertionResult` with the path and the `strerror` text, and it saves `errno` before any string is built, since an allocation might change it. In `SetUp` a fatal assertion is right, because gtest then skips the test body.

Timing needs some care. The existing tests rely on a zero timer that runs once the modal loop starts, after the box has become the active modal widget. I keep `singleShot` with 0 ms, so the answer still has to be queued before the call that opens the box. The title and texts are read before the button is pressed, and the dialog object should still be alive when `isVisible()` is called, because its `exec()` cannot return until the lambda has finished.

Since the helpers now make promises, a test should pin them down with a plain `QMessageBox`, independent of the maintenance dialog. First an answer of Yes is queued and its `SeenBox` goes out of scope without a box; it must report that it was not answered. Then the box is run with an answer of No, and the result must be No, which would not hold if the dropped Yes were still queued ahead of it. Finally the box is run with Retry, and the test expects an unanswered result, a problem text that says the button is missing, and a box that is no longer visible.

The program itself is untouched, and the expectations on its behaviour keep their values: the restore question, the about title and version, the "The catalog is busy." text and the `QN_IDRETRY` answer. The headers needed are `cerrno`, `cstring` and `functional` from the standard library. The price is a little more structure in the fixture, which I think is fair for turning crashes and hangs into failures that explain themselves.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "catalogs.h"
@@ -61,7 +64,7 @@
         SetCatalogStoreLibrary(m_dir.file("no-catstore.so"));
         m_strCatalog = m_dir.file("catalog.vfc");
         MakeCatalog(m_strCatalog, 300);
-        ::mkdir(m_dir.file("backup").c_str(), 0755);
+        ASSERT_TRUE(MakeFolder(m_dir.file("backup")));
         m_paths = DerivePaths(m_strCatalog);
     }
     // Clears the library choice made in SetUp so the next test does not start with it.
@@ -70,9 +73,62 @@
     // Resource text converted to a QString, for comparison with what the dialog shows.
     QString Text(unsigned nId) { return QString::fromUtf8(LoadResourceString(nId)); }
 
+    // Creates a folder; a failure names the folder and the system's reason.
+    static ::testing::AssertionResult MakeFolder(const std::string& strPath) {
+        if (::mkdir(strPath.c_str(), 0755) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int nError = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << strPath << ": " << std::strerror(nError);
+    }
+
+    // What the next modal dialog showed, and whether it was answered.
+    struct SeenDialog {
+        // Why the dialog was not answered; empty once it was.
+        QString strProblem = "no modal dialog was shown";
+        QString strTitle;
+        // The queued answer is bound to this object, so an unused one is dropped with it.
+        QObject context;
+        ::testing::AssertionResult Answered() const {
+            if (strProblem.isEmpty()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << strProblem.toStdString();
+        }
+    };
+    // Passes the next modal dialog to fnAnswer, which closes it and returns "", or returns why it
+    // could not. The dialog is closed in either case, so that a failing test cannot hang.
+    static void AnswerNextDialog(SeenDialog* pSeen,
+                                 const std::function<QString(QDialog*)>& fnAnswer) {
+        // singleShot with 0 ms only queues the lambda. It runs once the modal dialog's own event
+        // loop processes events, which is after the call that opened the dialog, so the answer
+        // must be queued before that call.
+        QTimer::singleShot(0, &pSeen->context, [=] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            // If nothing is modal, strProblem keeps saying so.
+            if (pModal == nullptr) {
+                return;
+            }
+            pSeen->strTitle = pModal->windowTitle();
+            auto* pDialog = qobject_cast<QDialog*>(pModal);
+            if (pDialog == nullptr) {
+                pSeen->strProblem = "the modal window '" + pSeen->strTitle + "' is no dialog";
+                pModal->close();
+                return;
+            }
+            pSeen->strProblem = fnAnswer(pDialog);
+            if (pDialog->isVisible()) {
+                if (pSeen->strProblem.isEmpty()) {
+                    pSeen->strProblem = "the dialog '" + pSeen->strTitle + "' stayed open";
+                }
+                pDialog->reject();
+            }
+        });
+    }
+
     // What the next modal message box showed before it was answered with a button.
-    struct SeenBox {
-        bool fShown = false;
+    struct SeenBox : SeenDialog {
         QString strText;
         QString strDetails;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -80,18 +136,11 @@
     // Answers the next modal message box with the button (Escape: the box is closed, as by its
     // title bar or the Esc key); *pSeen keeps what it showed.
     static void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* pSeen) {
-        // singleShot with 0 ms only queues the lambda. It runs once the modal box's own event loop
-        // processes events, which is after the click that opened the box, so the answer must be
-        // queued before that click. pSeen is captured as a pointer, so the SeenBox must live until
-        // the box is answered.
-        QTimer::singleShot(0, [=] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // If no message box is modal, nothing is answered and pSeen->fShown stays false, so
-            // the test can report it.
+        AnswerNextDialog(pSeen, [=](QDialog* pDialog) -> QString {
+            auto* pBox = qobject_cast<QMessageBox*>(pDialog);
             if (pBox == nullptr) {
-                return;
-            }
-            pSeen->fShown = true;
+                return "the dialog '" + pDialog->windowTitle() + "' is no message box";
+            }
             pSeen->strText = pBox->text();
             pSeen->strDetails = pBox->informativeText();
             // A box without a default button leaves defaultButton at NoButton.
@@ -101,9 +150,15 @@
             if (button == QMessageBox::Escape) {
                 // close() stands for the title bar or the Esc key: no standard button is clicked.
                 pBox->close();
-            } else {
-                pBox->button(button)->click();
-            }
+                return QString();
+            }
+            QAbstractButton* pButton = pBox->button(button);
+            if (pButton == nullptr) {
+                return "the box '" + pBox->text() + "' has no button 0x" +
+                       QString::number(static_cast<int>(button), 16);
+            }
+            pButton->click();
+            return QString();
         });
     }
 
@@ -243,7 +298,7 @@
     // does not return until the box is closed.
     AnswerNextBox(QMessageBox::Yes, &seen);
     dialog.Button(IDC_RESTORE)->click();
-    EXPECT_TRUE(seen.fShown) << "the restore asks first";
+    EXPECT_TRUE(seen.Answered()) << "the restore asks first";
     EXPECT_EQ(dialog.MessageText(), Text(IDS_RESTORE_OK));
     EXPECT_EQ(dialog.OperationTitle(), Text(IDS_PERFORMING_RESTORE));
     EXPECT_EQ(Contents(m_strCatalog), Contents(m_paths.strBackup));
@@ -272,7 +327,7 @@
         SeenBox seen;
         AnswerNextBox(c.answer, &seen);
         dialog.Button(IDC_RESTORE)->click();
-        ASSERT_TRUE(seen.fShown);
+        ASSERT_TRUE(seen.Answered());
         EXPECT_EQ(seen.strText, "Replace the catalog with its backup?");
         EXPECT_TRUE(seen.strDetails.contains(QString::fromStdString(m_strCatalog)));
         EXPECT_TRUE(seen.strDetails.contains(QString::fromStdString(m_paths.strBackup)));
@@ -362,7 +417,7 @@
     // Eight folders of about 28 characters each make the path far wider than the 155-unit label.
     for (int i = 0; i < 8; ++i) {
         strDeep += "/a-rather-long-folder-name-" + std::to_string(i);
-        ::mkdir(strDeep.c_str(), 0755);
+        ASSERT_TRUE(MakeFolder(strDeep));
     }
     const MaintPaths deep = DerivePaths(strDeep + "/catalog.vfc");
     CMaintDialog dialog(deep);
@@ -434,44 +489,60 @@
 TEST_F(DialogTest, AboutBoxShowsTheVersion) {
     CMaintDialog dialog(m_paths);
     QString strVersion;
-    QString strTitle;
+    SeenDialog seen;
     // Queued before OnAbout because the about box runs modally and OnAbout returns only once the
     // box is closed; the lambda reads the box, then accepts it.
-    QTimer::singleShot(0, [&] {
-        QWidget* pBox = QApplication::activeModalWidget();
-        if (pBox == nullptr) {
-            return;
-        }
-        strTitle = pBox->windowTitle();
-        if (auto* pLabel = pBox->findChild<QLabel*>("versionText")) {
-            strVersion = pLabel->text();
-        }
-        static_cast<QDialog*>(pBox)->accept();
+    AnswerNextDialog(&seen, [&](QDialog* pBox) -> QString {
+        auto* pLabel = pBox->findChild<QLabel*>("versionText");
+        if (pLabel == nullptr) {
+            return "the about box has no label 'versionText'";
+        }
+        strVersion = pLabel->text();
+        pBox->accept();
+        return QString();
     });
     dialog.OnAbout();
-    EXPECT_EQ(strTitle, "About Zelto Catalog Maintenance");
+    EXPECT_TRUE(seen.Answered());
+    EXPECT_EQ(seen.strTitle, "About Zelto Catalog Maintenance");
     EXPECT_EQ(strVersion, "Version: 2.00.72");
+}
+
+TEST_F(DialogTest, AnAnswerThatDoesNotFitIsReportedAndClosesTheBox) {
+    QMessageBox box(QMessageBox::NoIcon, "Question", "Proceed?",
+                    QMessageBox::Yes | QMessageBox::No);
+    {
+        // No box opens while this answer waits, so it must not reach the box run below.
+        SeenBox unused;
+        AnswerNextBox(QMessageBox::Yes, &unused);
+        EXPECT_FALSE(unused.Answered());
+    }
+    SeenBox fitting;
+    AnswerNextBox(QMessageBox::No, &fitting);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No));
+    EXPECT_TRUE(fitting.Answered());
+    // The box has no Retry button: exec still returns, and the problem names the box.
+    SeenBox missing;
+    AnswerNextBox(QMessageBox::Retry, &missing);
+    box.exec();
+    EXPECT_FALSE(missing.Answered());
+    EXPECT_TRUE(missing.strProblem.contains("'Proceed?' has no button"))
+        << missing.strProblem.toStdString();
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(DialogTest, LibraryMessageBoxesShowAsQtBoxesWhileTheDialogRuns) {
     int nAnswer = 0;
     {
         CMaintDialog dialog(m_paths);
-        QString strShownText;
+        SeenBox seen;
         // Answers the library's box with Retry; the test then checks that QNMessageBox returned
         // the matching QN_IDRETRY.
-        QTimer::singleShot(0, [&] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (pBox == nullptr) {
-                return;
-            }
-            strShownText = pBox->text();
-            pBox->button(QMessageBox::Retry)->click();
-        });
+        AnswerNextBox(QMessageBox::Retry, &seen);
         // While the dialog exists, calls to QNMessageBox appear as Qt message boxes over it.
         nAnswer = QNMessageBox("The catalog is busy.", "Zelto Catalog Timeout",
                                QN_MB_RETRYCANCEL | QN_MB_ICONEXCLAMATION);
-        EXPECT_EQ(strShownText, "The catalog is busy.");
+        EXPECT_TRUE(seen.Answered());
+        EXPECT_EQ(seen.strText, "The catalog is busy.");
         EXPECT_EQ(nAnswer, QN_IDRETRY);
     }
     // Without the dialog the default handler answers at once.
